CreateFileA should find a file even when the caller's spelling differs from the name on disk in upper and lower case. Win32 callers expect file names to match without regard to case, but today a request for "Data\Menu.dat" fails as missing when the disk holds "data/menu.dat". Folder names in the path should match the same way. A name that exists exactly as given must still win. If nothing matches, the call should report the same error as now. When several entries differ only in case, the choice must be predictable.

CreateFileA hands the converted path straight to stat, and any failure there ends the call with the translated errno. On a case-sensitive file system that makes the spelling of every letter significant. Win32 code is usually written on the assumption that it is not, and PosixPathOf promises only to turn separators and a drive prefix into their POSIX form, so nothing in its contract covers case. The archive code opens its files through CreateFileA, so a name whose case differs from the disk stops it from getting a handle at all.

Take a working directory that holds data/menu.dat and a caller that passes "Data\Menu.dat". At present stat is asked about "Data/Menu.dat", sets ENOENT, and the caller gets INVALID_HANDLE_VALUE with a not-found error. With a fallback, the first component "Data" is not found, the listing of "." yields "data", then "data/Menu.dat" is not found and the listing of "data/" yields "menu.dat". The path becomes "data/menu.dat", and the second stat succeeds.

I want this to be a fallback and not a new way of looking names up. The exact path is tried first, and only ENOENT leads to the search. A correctly spelled name therefore costs the same single stat in this step as before and cannot be redirected to a neighbour that differs in case. Other errors, such as a permission failure, are reported at once, because a different spelling is not the likely cure. The price falls on names that are really missing: each such call now reads at least one directory, unless that directory cannot be opened. I accept that, since a miss is normally the rare case.

Lowering the whole path would be shorter, but it only works if everything on disk is lower case, and it would break parent folders with capitals in their names. Walking the path component by component handles mixed spellings, and it keeps each component that exists as written. That also takes care of "." and "..", which stat accepts, so they are copied through. Separators are copied one at a time, so an absolute path starts from "/" and a relative one starts from ".".

The walk does not backtrack. If both "Data" and "data" exist and the caller says "Data/menu.dat", the exact "Data" is kept, and a file found only in "data" stays missing. Trying all combinations would make the result harder to predict for little gain. Where several entries in one directory match and none is exact, readdir order is arbitrary, so I take the smallest name in byte order. With "MENU.dat" and "menu.dat" on disk, a request for "Menu.dat" always gives "MENU.dat", because capitals sort before small letters.

Error reporting needs some care, because the search makes its own system calls and overwrites errno. I save the result of the first stat in a local variable and report that value when no match is found, so a missing file keeps its present error code. When a match is found, stat runs again and its result replaces the saved one. This matters for a dangling symbolic link, whose name appears in the listing although its target does not exist: the second stat fails too, and the call still ends in an error.

Some failures change besides the successful opens. A name that matches a directory only when case is ignored now passes stat and reaches the S_ISREG check, so it should fail with ERROR_ACCESS_DENIED, as the interface documents for directories, and no longer as a missing file. Because the search rewrites path itself, the code after the stat works with the spelling found on disk. The search compares with strcasecmp, which folds ASCII letters in the C locale, and that is enough for the names I expect here.

A test should create a folder and a file in lower case and open them with capitals in the folder, in the file name and in both. It should also create two files that differ only in case with different sizes, and check that each exact spelling opens its own file and that a third spelling gives the first in byte order. Finally, a name with no match should still return INVALID_HANDLE_VALUE with the same last error as before, and a directory spelled in another case should give ERROR_ACCESS_DENIED.

@@ -1,7 +1,8 @@
 /*
  * Opens existing regular files for reading and serves reads and size queries through handles.
  * CreateFileA converts the name, checks and opens the file, and stores the descriptor in a File
- * object behind a new handle. ReadFile and GetFileSize look that object up and hold a reference
+ * object behind a new handle. A name that does not exist as given is looked for again without
+ * regard to case. ReadFile and GetFileSize look that object up and hold a reference
  * while they work, so a CloseHandle on another thread cannot close the descriptor under them.
  */
 #include "file_internal.h"
@@ -9,14 +10,61 @@
 
 #include <platform/debug_channel.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace win32 {
 
 File::~File() { close(fd); }
+
+namespace {
+
+// The entry of the directory that equals name when case is ignored, or an empty string. Of
+// several, the first in byte order is taken, so the choice does not hang on the listing's order.
+std::string EntryIgnoringCase(const std::string& directory, const std::string& name)
+{
+    std::string found;
+    DIR* listing = opendir(directory.c_str());
+    if (!listing)
+        return found;
+    while (const dirent* entry = readdir(listing)) {
+        if (strcasecmp(entry->d_name, name.c_str()) == 0 && (found.empty() || found > entry->d_name))
+            found = entry->d_name;
+    }
+    closedir(listing);
+    return found;
+}
+
+// Respells path as it stands on disk, component by component; one that exists as given is kept.
+// False, with path unchanged, when a component has no match.
+bool RespellAsOnDisk(std::string& path)
+{
+    std::string matched;
+    for (std::size_t start = 0; start < path.size();) {
+        if (path[start] == '/') {
+            matched += path[start++];
+            continue;
+        }
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        std::string name = path.substr(start, end - start);
+        struct stat info;
+        if (stat((matched + name).c_str(), &info) != 0)
+            name = EntryIgnoringCase(matched.empty() ? "." : matched, name);
+        if (name.empty())
+            return false;
+        matched += name;
+        start = end;
+    }
+    path = matched;
+    return true;
+}
+
+} // namespace
 
 } // namespace win32
 
@@ -39,8 +87,12 @@
     // Look before opening: opening a device or a pipe can block or have effects of its own,
     // and none of them is a file here.
     struct stat info;
-    if (stat(path.c_str(), &info) != 0) {
-        SetLastError(call.Failed(Win32ErrorFromErrno(errno)));
+    int error = stat(path.c_str(), &info) == 0 ? 0 : errno;
+    // Win32 names ignore case. The exact name goes first, and its error stands when nothing matches.
+    if (error == ENOENT && win32::RespellAsOnDisk(path))
+        error = stat(path.c_str(), &info) == 0 ? 0 : errno;
+    if (error != 0) {
+        SetLastError(call.Failed(Win32ErrorFromErrno(error)));
         return INVALID_HANDLE_VALUE;
     }
     if (!S_ISREG(info.st_mode)) {
